Several printer-cli tests can pass even though the behaviour they are named for is broken. The damaged-backup case runs while the backup still claims another printer family. The checks for density and stand-by time are skipped if those settings are missing, an empty Japanese error message is accepted, and a backup or diff that altered the printer would go unnoticed. Make these cases, and the read-back after setting parameters, fail when the behaviour is wrong. Also cover a printer whose port comes from the printer list. No existing expectation should be weakened.

The clearest fault is in the test for backups that do not fit the printer. It sets the description's family to "Egret", expects the restore to be refused, then damages one byte of the raw block and expects a second refusal. The description is not put back in between. The second restore therefore still has a foreign family in front of it, and exit status 1 says nothing about the damaged block.

The same test has a second blind spot. The printer holds exactly the settings that were just backed up. If the program printed the Egret message and returned 1 but wrote the block anyway, the final comparison would still succeed, because the same bytes would be written over themselves. The test needs the printer to differ from the backup before the first refused restore.

So I set cmbDensity=1 and txtStandBy=42 after the backup, the same pair the backup and diff test already uses, and require the block to differ from the original. Each refusal is followed by a comparison with that changed block. Before damaging the block I write the saved description back, so the only thing wrong with the second restore is byte 100.

Take a concrete value. If byte 100 holds 0x00, the XOR turns it into 0x5A and the length does not change. Under the present lines the program is given family "Egret" plus the altered byte, and either one could cause the refusal. Under the new lines it is given the printer's own description plus the altered byte. I also require that the message does not mention Egret, which catches a description that was not really put back.

This leans on the program rejecting the block for its content. The section's own comment, "A damaged block.", states that expectation, and the program probably verifies the block in some way, but the first run of the corrected test has to confirm it. I prefer to pin the documented expectation rather than keep a check that cannot tell the difference.

Refusals alone could also come from a restore that always fails here. I therefore finish by writing the saved bytes back and restoring once more, expecting exit status 0 and the original block. With that control, the two refusals can only be explained by the two alterations. Splitting the test in two would also separate the causes, but it would repeat the backup and the change of settings without giving this final comparison.

Comparing blocks has a trap of its own. VirtualPrinterProcess::State() returns an empty object when no dump arrives, and a missing "block" then reads as an empty string. Two missing dumps would compare equal and look like proof that nothing was written. I put the lookup into a small helper, Block, which reports a failure when the text is empty, and use it wherever these tests compare blocks.

The test for param get loops over the settings and checks cmbDensity and txtStandBy inside if statements. If the program reported twenty entries but called one of them cmbDensty, the count would match, the condition would never hold, and the checks on kind and the ten allowed values would not run. A flag for each control would fix that, but a lookup that fails on a missing entry is shorter and reads directly. SettingOf does this, and the Bluetooth name goes through it too, because a missing entry would otherwise read as an empty name.

I also compare the number of distinct controls with the number of entries. Settings() builds a hash by control name, so a control listed twice leaves fewer keys than entries. Since param set addresses a setting by that name, a duplicate would make the assignment ambiguous.

For param set, the present test writes density 9 and the name Shop7 once and reads them back. If the printer already held density 9, the density half of that check would pass without a write. I do not want to rely on the printer's defaults, so I use two rounds: 1 with Shop8, then 9 with Shop7. No starting value equals both, so a set that wrote nothing has to fail in at least one round. The second round ends on density 9, which keeps the comment before the refusals true. The read-back run also gets its own exit status check, which it lacks today.

The Japanese message check only asserts that the text does not start with "Could not open". An empty string satisfies that, and so does an unrelated failure with a different status. I add the expected exit status 3 and a non-empty error text. The wording of the translation stays out of the test, so a better translation later does not break it.

In the backup and diff test, the reference state is taken after the backup has run. A backup that disturbed the printer would simply become the new reference. I take the block before the backup, compare it straight afterwards, and do the same around the diff. The restore is still compared with the full original block, so settings other than the two changed ones stay covered.

The printer list case is a gap in coverage rather than a weak check. The existing list test asks for a printer called Nobody and expects status 2, which shows only the failing side of looking up a port. The new case writes a list whose entry points at the virtual printer of the fixture, names Plover P58 without a port, and expects the test command to succeed. The word "connected" in the JSON would not show which port was used, so I also wait for this printer's connection counter to rise. That counter is polled, because the program may end before the printer has recorded the connection.

All of this stays within the tests and needs no new include, since the helpers use types the file already works with. The fatal assertions sit where a later step would be meaningless, for instance when the description cannot be rewritten or the settings did not move away from the backup. The other checks stay non-fatal, so one run shows as many failures as possible.

@@ -33,6 +33,27 @@
     for (const QJsonValue& v : run.Json().toObject().value("settings").toArray())
         values.insert(v.toObject().value("control").toString(), v.toObject().value("value").toString());
     return values;
+}
+
+// The whole entry of one control in a `param get --json`, with its kind and what it allows. A
+// control that is missing fails the test here, so the checks on it cannot be skipped unseen.
+QJsonObject SettingOf(const CliRun& run, const QString& control)
+{
+    for (const QJsonValue& v : run.Json().toObject().value("settings").toArray()) {
+        if (v.toObject().value("control").toString() == control)
+            return v.toObject();
+    }
+    ADD_FAILURE() << "no setting for " << qPrintable(control);
+    return {};
+}
+
+// The printer's raw settings from a fresh state dump. State() is empty when no dump came, and two
+// empty texts would compare as equal, so an empty block fails the test.
+QString Block(VirtualPrinterProcess& printer)
+{
+    const QString block = printer.State().value("block").toString();
+    EXPECT_FALSE(block.isEmpty()) << "the state dump has no settings block";
+    return block;
 }
 
 // GoogleTest builds a fresh fixture for each test, so each one starts its own virtual printer and
@@ -85,9 +106,12 @@
     }
     const CliRun refused = Cli({"--printer", "Plover P58", "--port", refusedPort, "test"});
     EXPECT_TRUE(refused.err.startsWith("Could not open the port:")) << qPrintable(refused.err);
-    // Only the absence of the English opening is checked, so the test does not depend on the
-    // wording of the translation.
+    // Of the wording only the absence of the English opening is checked, so the test does not
+    // depend on the translation. An empty message would not have that opening either, so the
+    // status and a text of some kind are asked for as well.
     const CliRun japanese = Cli({"--lang", "JP", "--printer", "Plover P58", "--port", refusedPort, "test"});
+    EXPECT_EQ(japanese.exit, 3) << qPrintable(Describe(japanese));
+    EXPECT_FALSE(japanese.err.isEmpty());
     EXPECT_FALSE(japanese.err.startsWith("Could not open")) << "the message follows --lang";
 }
 
@@ -295,38 +319,50 @@
     // The count is fatal because the checks below look for particular controls among these
     // entries.
     ASSERT_EQ(settings.size(), 20);
-    for (const QJsonValue& v : settings) {
-        const QJsonObject s = v.toObject();
-        if (s.value("control").toString() == u"cmbDensity") {
-            EXPECT_EQ(s.value("kind").toString(), "list");
-            EXPECT_EQ(s.value("allowed").toArray().size(), 10);
-        }
-        // The upper bound reported here is the one the set command enforces: the next test offers
-        // 70000, which is above 65535, and expects a refusal.
-        if (s.value("control").toString() == u"txtStandBy") {
-            EXPECT_EQ(s.value("kind").toString(), "number");
-            EXPECT_EQ(s.value("upper").toInt(), 65535);
-        }
-    }
+    // Settings() keeps one value for each control, so a control listed twice would leave fewer
+    // values than entries.
+    EXPECT_EQ(Settings(run).size(), settings.size());
+
+    const QJsonObject density = SettingOf(run, "cmbDensity");
+    EXPECT_EQ(density.value("kind").toString(), "list");
+    EXPECT_EQ(density.value("allowed").toArray().size(), 10);
+
+    // The upper bound reported here is the one the set command enforces: the next test offers
+    // 70000, which is above 65535, and expects a refusal.
+    const QJsonObject standBy = SettingOf(run, "txtStandBy");
+    EXPECT_EQ(standBy.value("kind").toString(), "number");
+    EXPECT_EQ(standBy.value("upper").toInt(), 65535);
+
     // The name is compared with what the printer itself holds, not with a fixed text, so the test
     // does not depend on the printer's default name.
-    EXPECT_EQ(Settings(run).value("txtBTName"),
+    EXPECT_EQ(SettingOf(run, "txtBTName").value("value").toString(),
               plover.State().value("settings").toObject().value("bluetoothName").toString());
 }
 
 TEST_F(PrinterCli, ParamSetWritesVerifiesAndRefusesWhatTheFormWouldNot)
 {
-    CliRun run = Cli(On({"param", "set", "cmbDensity=9", "txtBTName=Shop7"}));
-    ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
-    // The values are read back by a second run of the program, so they come from the printer and
-    // not from anything the first run remembered.
-    run = Cli(QStringList{"--json"} + On({"param", "get"}));
-    EXPECT_EQ(Settings(run).value("cmbDensity"), "9");
-    EXPECT_EQ(Settings(run).value("txtBTName"), "Shop7");
-
-    // Taken after the successful set, when the density is 9. The block is the printer's raw
+    // Two rounds with different values: whatever the printer held at first, at least one round
+    // has to change it, so a set that wrote nothing could not pass both.
+    const struct {
+        QString density;
+        QString name;
+    } rounds[] = {{"1", "Shop8"}, {"9", "Shop7"}};
+    CliRun run;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(qPrintable(r.name));
+        run = Cli(On({"param", "set", "cmbDensity=" + r.density, "txtBTName=" + r.name}));
+        ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
+        // The values are read back by a second run of the program, so they come from the printer
+        // and not from anything the first run remembered.
+        run = Cli(QStringList{"--json"} + On({"param", "get"}));
+        ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
+        EXPECT_EQ(Settings(run).value("cmbDensity"), r.density);
+        EXPECT_EQ(Settings(run).value("txtBTName"), r.name);
+    }
+
+    // Taken after the last successful set, when the density is 9. The block is the printer's raw
     // settings, so a change in any setting it holds would show.
-    const QByteArray before = plover.State().value("block").toString().toLatin1();
+    const QString before = Block(plover);
     for (const char* refused :
          {"txtStandBy=70000", "cmbBaudrate=1200", "txtNoSuch=1", "chkAutoConnect=maybe"}) {
         SCOPED_TRACE(refused);
@@ -339,12 +375,14 @@
     }
     // The refusal must tell the user the limit and not merely that the value is wrong.
     EXPECT_TRUE(Cli(On({"param", "set", "txtStandBy=70000"})).err.contains("65535"));
-    EXPECT_EQ(plover.State().value("block").toString().toLatin1(), before) << "nothing was written";
+    EXPECT_EQ(Block(plover), before) << "nothing was written";
 }
 
 TEST_F(PrinterCli, BackupRestoreAndDiffChangeNothingButTheRestoredSettings)
 {
     const QString file = dir.filePath("plover.bin");
+    // Taken before the backup, so that a backup which disturbs the printer shows as well.
+    const QString original = Block(plover);
     CliRun run = Cli(On({"param", "backup", file}));
     ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
     QFile raw(file);
@@ -358,11 +396,12 @@
     EXPECT_EQ(saved.value("family").toString(), "Plover");
     EXPECT_EQ(saved.value("printer").toString(), "Plover P58");
     EXPECT_FALSE(saved.value("date").toString().isEmpty());
-    const QJsonObject original = plover.State();
+    EXPECT_EQ(Block(plover), original) << "a backup only reads";
 
     // Exactly two settings are moved away from the backup, and the diff below must report these
     // two and nothing else.
     ASSERT_EQ(Cli(On({"param", "set", "cmbDensity=1", "txtStandBy=42"})).exit, 0);
+    const QString changed = Block(plover);
     run = Cli(QStringList{"--json"} + On({"param", "diff", file}));
     ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
     QStringList differing;
@@ -373,12 +412,13 @@
     // parentheses keep the macro from taking the comma inside the braces as one between its
     // arguments.
     EXPECT_EQ(differing, (QStringList{"cmbDensity", "txtStandBy"}));
+    EXPECT_EQ(Block(plover), changed) << "a diff only reads";
 
     run = Cli(On({"param", "restore", file}));
     ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
     // The whole block is compared with the state from before the change, so settings other than
     // the two changed ones must be intact as well.
-    EXPECT_EQ(plover.State().value("block").toString(), original.value("block").toString());
+    EXPECT_EQ(Block(plover), original);
     EXPECT_TRUE(Cli(On({"param", "diff", file})).out.contains("No differences"));
 }
 
@@ -386,12 +426,18 @@
 {
     const QString file = dir.filePath("plover.bin");
     ASSERT_EQ(Cli(On({"param", "backup", file})).exit, 0);
-    const QJsonObject before = plover.State();
+    const QString original = Block(plover);
+    // The printer is moved away from the backup. Otherwise a restore that was carried out in spite
+    // of its error message would write what the printer holds already, and nobody would notice.
+    ASSERT_EQ(Cli(On({"param", "set", "cmbDensity=1", "txtStandBy=42"})).exit, 0);
+    const QString before = Block(plover);
+    ASSERT_NE(before, original);
 
     // Another family's backup.
     QFile description(file + ".json");
     ASSERT_TRUE(description.open(QIODevice::ReadWrite));
-    QJsonObject json = QJsonDocument::fromJson(description.readAll()).object();
+    const QByteArray ownDescription = description.readAll();
+    QJsonObject json = QJsonDocument::fromJson(ownDescription).object();
     json.insert("family", "Egret");
     // Emptying the file also brings the position back to the start, so the new text replaces the
     // old and no tail of it remains.
@@ -402,11 +448,17 @@
     CliRun run = Cli(On({"param", "restore", file}));
     EXPECT_EQ(run.exit, 1) << qPrintable(Describe(run));
     EXPECT_TRUE(run.err.contains("Egret")) << qPrintable(run.err);
-
-    // A damaged block.
+    EXPECT_EQ(Block(plover), before);
+
+    // A damaged block. The description is put back first: as long as it names another family, a
+    // refusal says nothing about the block.
+    ASSERT_TRUE(description.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(description.write(ownDescription), ownDescription.size());
+    description.close();
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
-    QByteArray block = raw.readAll();
+    const QByteArray ownBlock = raw.readAll();
+    QByteArray block = ownBlock;
     // XOR with a value other than zero changes a byte whatever it held: 0x00 becomes 0x5A and 0x5A
     // becomes 0x00. The length stays the same.
     block[100] = static_cast<char>(block[100] ^ 0x5A);
@@ -417,7 +469,36 @@
     raw.close();
     run = Cli(On({"param", "restore", file}));
     EXPECT_EQ(run.exit, 1) << qPrintable(Describe(run));
-    EXPECT_EQ(plover.State().value("block").toString(), before.value("block").toString());
+    EXPECT_FALSE(run.err.contains("Egret")) << qPrintable(run.err);
+    EXPECT_EQ(Block(plover), before);
+
+    // With both files as they were saved the same restore goes through, so the refusals above came
+    // from the alterations.
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(raw.write(ownBlock), ownBlock.size());
+    raw.close();
+    run = Cli(On({"param", "restore", file}));
+    ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
+    EXPECT_EQ(Block(plover), original);
+}
+
+TEST_F(PrinterCli, ThePrinterListGivesThePortWhenTheCommandLineNamesNone)
+{
+    const QString list = dir.filePath("PrinterList.txt");
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Plover P58|NET|" + plover.PortString().toLatin1() + "\r\n");
+    file.close();
+
+    const int before = VirtualPrinterProcess::Counter(plover.State(), "connections");
+    const CliRun run = Cli({"--json", "--list", list, "--printer", "Plover P58", "test"});
+    ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
+    EXPECT_TRUE(run.Json().toObject().value("connected").toBool());
+    // The reply does not tell which port was opened; the counter of this printer does.
+    const QJsonObject after = plover.WaitForState([&](const QJsonObject& s) {
+        return VirtualPrinterProcess::Counter(s, "connections") > before;
+    });
+    EXPECT_GT(VirtualPrinterProcess::Counter(after, "connections"), before);
 }
 
 TEST(PrinterCliPty, ParamGetOverASerialLine)
